The worked examples of the imperfect search are pinned in one direction only: each one puts the unit at the left end of its text, so the repeat grows to the right. The leftward direction could break, for instance in where a deletion is recorded, and these tests would still pass. Please also cover each example with its text reversed, including moves, look-ahead, extension, the complete search and the long array with 64 and 65 mismatches. The long-array example should also check the position and kind of every event, not only the first and last positions.

The tests here replay the worked examples of the imperfect search residue by residue. In MovesH the T stands to the right of the unit, in ExtensionCpp the G is passed only when enough bases follow it, and in RecordSearchH the first event is expected at residue 41 and the last one 20 residues further on for each additional mismatch. All of that describes a repeat that grows to the right from a unit at the left end.

The program extends in two directions. Direction.h has Forward and Backward, moves.h and leap_ahead.h are templates over them, and the controller declares extend_imperfect_backward as the mirror image of extend_imperfect_forward. The examples therefore exercise one half of a symmetric design. A slip in the other half would have to be caught elsewhere, probably by broader tests in which the failing residue is harder to find.

The moves show why the forward example cannot stand in for the backward one. Forward::residue returns the place itself, so all three events in MovesH are expected at dna.at(2), and a deletion recorded through residue(place) by mistake would look exactly the same. Backward::residue returns the base to the left of the place. There a mismatch and a deletion from the same place belong to different residues, because a deletion is always recorded at the residue to the right of the gap.

In concrete terms, the example text ACT reversed is TCA, with the unit CA from residue 1 to 3. The front stands at place 1 and its cursor is at residue 2, the A that is due. A mismatch gives place 0 and cursor 1, an insertion gives place 0 and cursor 2, and a deletion gives place 1 and cursor 1. The first two events are at residue 0 and the deletion is at residue 1. With the present lines nothing asks for these values.

I want the reversed texts to be derived from the original ones rather than typed again. A small helper that reverses a string keeps the example recognisable in each new test and rules out a typing error in a long run of AC. The offsets of the unit and the expected positions stay written out as literals, because computing them from the forward values would hide what a reader wants to verify by counting.

Another option is to make the existing tests templates over the direction. That would need a mapping for every offset, and it would blur examples that are meant to be read next to the comments they come from. Separate tests with the same name plus Mirrored keep the forward examples as they are, and a failure names the direction at once. The comment at the top says that each test has the name of its file, so it needs a sentence about the new names.

For the look-ahead, ACGCACACAC reversed is CACACACGCA. The unit is residues 8 and 9, the G is residue 7, and the stop is the boundary before residue 0. With score 0 a mismatch would leave -5, which is not above the floor of -3, so no move is taken. With score 6 the mismatch leaves 1 and walks over seven bases to 8, while either gap stays at 1 because another edit would fall to -4. These are the values of the forward example, now reached by walking left.

For the extension, the 18 residues reversed have the G at residue 8 and the unit at residues 16 and 17. The seed gains 7 points up to residue 9, pays 5 for the mismatch and gains 8 more, which gives a score of 10, a span from 0 to 18 and the event 8M. In the 14-residue text the G is at residue 4 and only four bases lie beyond it. Passing it would end at 6, below the 7 already reached, so the repeat begins at residue 5 and has no event.

The complete search is a little different, because it starts again at residue 0 of the reversed text. Its example is still worth reversing, since the seed now has the shorter side of the repeat in front of it. In CACACAGACACACA it gains 4 points, falls to -1 at the G at residue 6, which is above the floor, and ends at 6 after the seven bases that follow. So one repeat over all 14 residues is expected, with the event 6M.

The text that is one base shorter, ACACAGACACACA once reversed, gains 3 points, falls to -2 and ends at 5. That is one point short of the score of 6 that the accepted text reaches, so the list should be empty. I leave the lowered threshold to the forward test, since the setting has nothing to do with the direction.

RecordSearchH has a second gap. After complete_events it checks the number of events and then the positions of the first and the last one. An event in the middle could have the wrong position or the wrong kind and the test would still pass. Comparing the text from events_of with the full expected text, from 41M on in steps of 20, contains both of the old checks and closes that gap. The size assertion directly above stays as it is.

In the reversed array each block is 19 bases followed by a G, so the mismatches stand at 19, 39 and so on, up to 1279 with 64 mismatches and 1299 with 65. The unit is the last two residues of the text. The same comparison works for both directions once the expected text is built from a first position and a count, because the distance is 20 in both.

Two details of the reversed array need care. The extension meets the mismatches from right to left, and record_search.h promises sorted events for extend_and_accept but says nothing about order for complete_events. I therefore sort the events by position before comparing them, so the test does not depend on an unstated promise. I also do not assert events_pending there, since the example states the limit of 64 for the array growing to the right, and whether it is the same for the other direction still has to be checked.

The tests need no further setup, because the fixture resets the settings and the thresholds before each one, and each reversed test builds its own sequence. The only new include is string_view for the parameter of the helper. What matters in review is that every expected number can be counted off the reversed text by hand, so each comment gives the position of the odd residue and what lies beyond it.

@@ -2,11 +2,14 @@
 // SPDX-FileCopyrightText: the Vorlan authors
 
 // The worked examples at the heads of the files in src/imperfect that define the search, residue by
-// residue as they stand there. Each test has the name of its file.
+// residue as they stand there. Each test has the name of its file. The examples have their unit at
+// the left end and grow to the right; a test with Mirrored at the end of its name takes the same
+// example with the text reversed, so that the unit of an extension is at the right end.
 
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 
 #include "imperfect/leap_ahead.h"
 #include "imperfect/moves.h"
@@ -24,6 +27,9 @@
 using ::testing::IsEmpty;
 
 using ImperfectExamples = FreshSettings;
+
+/// The text of an example, reversed: what was right of its unit is then left of it.
+std::string mirrored(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
 
 // From the T at residue 2, where A is due, a mismatch steps over both the residue and the unit
 // base, an insertion steps over the residue only, and a deletion steps over the unit base only;
@@ -43,6 +49,23 @@
   expect_behind(Move::kDeletion, 2, 1, {dna.at(2), kDeletionEvent});
 }
 
+// In TCA the T is residue 0, and the A that is due there is the last base of the unit. A mismatch
+// and an insertion are recorded at the T, but a deletion at residue 1, to the right of the gap.
+TEST_F(ImperfectExamples, MovesHMirrored) {
+  const Dna dna(mirrored("ACT"));
+  const UnitSpan unit{dna.at(1), dna.at(3)};
+  const Front at_T{unit.begin, dna.at(2)};
+  const auto expect_behind = [&](Move move, int place, int cursor, const Missense& event) {
+    const Front front = after<Backward>(move, at_T, unit);
+    EXPECT_EQ(front.place, dna.at(place));
+    EXPECT_EQ(front.cursor, dna.at(cursor));
+    EXPECT_EQ(event_of<Backward>(move, at_T.place), event);
+  };
+  expect_behind(Move::kMismatch, 0, 1, {dna.at(0), kMismatchEvent});
+  expect_behind(Move::kInsertion, 0, 2, {dna.at(0), kInsertionEvent});
+  expect_behind(Move::kDeletion, 1, 1, {dna.at(1), kDeletionEvent});
+}
+
 TEST_F(ImperfectExamples, LeapAheadH) {
   const Dna dna("ACGCACACAC");
   const UnitSpan unit{dna.at(0), dna.at(2)};
@@ -64,6 +87,24 @@
   EXPECT_EQ(look_ahead.best_move(at_G, 6, 0, 6).move, Move::kMismatch);
 }
 
+TEST_F(ImperfectExamples, LeapAheadHMirrored) {
+  // In CACACACGCA the G at residue 7 stands where A is due, and seven bases lie left of it.
+  const Dna dna(mirrored("ACGCACACAC"));
+  const UnitSpan unit{dna.at(8), dna.at(10)};
+  const Scoring scoring = Scoring::of_the_run();
+  const LeapAhead<Backward> look_ahead(scoring, unit, dna.at(0));
+  const Front at_G{unit.begin, dna.at(9)};
+  EXPECT_EQ(look_ahead.best_move(at_G, 0, 0, 0).move, Move::kNone);
+
+  const auto value_of = [&](Move move) {
+    return look_ahead.explore(after<Backward>(move, at_G, unit), 6 + score_of(move, scoring), 1, 6);
+  };
+  EXPECT_EQ(value_of(Move::kMismatch), 8);
+  EXPECT_EQ(value_of(Move::kInsertion), 1);
+  EXPECT_EQ(value_of(Move::kDeletion), 1);
+  EXPECT_EQ(look_ahead.best_move(at_G, 6, 0, 6).move, Move::kMismatch);
+}
+
 TEST_F(ImperfectExamples, ExtensionCpp) {
   // The G at residue 9 is passed only when enough bases follow it. With 18 residues the repeat
   // runs to the end, with the mismatch at 9. With 14 it stops before the G, keeping 7 points for
@@ -84,6 +125,25 @@
   EXPECT_EQ(events_of(sat, too_short), "");
 }
 
+TEST_F(ImperfectExamples, ExtensionCppMirrored) {
+  // Of 18 residues the G is at 8, and the eight bases left of it pay for the mismatch. Of 14 it is
+  // at 4, and the four bases left of it do not: the repeat begins right behind the G.
+  Dna long_enough(mirrored("ACACACACAGACACACAC"));
+  Csat sat;
+  sat.init(long_enough.at(16), long_enough.at(18));
+  CSearchController(1, long_enough).extend_imperfect_backward(sat, long_enough.at(0));
+  EXPECT_EQ(span_of(sat, long_enough), (Span{0, 18, 16, 2}));
+  EXPECT_EQ(sat.score, 10);
+  EXPECT_EQ(events_of(sat, long_enough), "8M ");
+
+  Dna too_short(mirrored("ACACACACAGACAC"));
+  sat.init(too_short.at(12), too_short.at(14));
+  CSearchController(1, too_short).extend_imperfect_backward(sat, too_short.at(0));
+  EXPECT_EQ(span_of(sat, too_short), (Span{5, 14, 12, 2}));
+  EXPECT_EQ(sat.score, 7);
+  EXPECT_EQ(events_of(sat, too_short), "");
+}
+
 TEST_F(ImperfectExamples, CompleteImperfectSearchCpp) {
   search_only(2);
   // Fourteen residues with the G at 7 give one repeat of score 6. The 13-residue text below is one
@@ -125,6 +185,23 @@
   EXPECT_EQ(one_point_less.imperfect_sats.front()->score, 5);
 }
 
+TEST_F(ImperfectExamples, CompleteImperfectSearchCppMirrored) {
+  search_only(2);
+  // The seed at residue 0 now has the shorter side before it: 4 points up to the G at residue 6,
+  // -1 behind the mismatch, and 6 after the last seven bases. One base less leaves 5.
+  Dna accepted(mirrored("ACACACAGACACAC"));
+  CSearchController controller(1, accepted);
+  controller.complete_imperfect_search(nullptr);
+  ASSERT_THAT(spans_of(controller.imperfect_sats, accepted), ElementsAre(Span{0, 14, 0, 2}));
+  EXPECT_EQ(controller.imperfect_sats.front()->score, 6);
+  EXPECT_EQ(events_of(*controller.imperfect_sats.front(), accepted), "6M ");
+
+  Dna rejected(mirrored("ACACACAGACACA"));
+  CSearchController no_repeat(1, rejected);
+  no_repeat.complete_imperfect_search(nullptr);
+  EXPECT_THAT(no_repeat.imperfect_sats, IsEmpty());
+}
+
 /// The array of the example, with this many mismatches.
 std::string array_with_mismatches(int mismatches) {
   // The text is forty bases of AC and an A, then blocks of 20 bases: a G where C is due, nine AC
@@ -132,6 +209,13 @@
   std::string copies_behind_a_mismatch = "G";
   copies_behind_a_mismatch += repeated("AC", 9) + "A";
   return repeated("AC", 20) + "A" + repeated(copies_behind_a_mismatch, mismatches);
+}
+
+/// What `events_of` writes for `count` mismatches, 20 residues apart, the first at `first`.
+std::string mismatches_from(int first, int count) {
+  std::string events;
+  for (int i = 0; i < count; ++i) events += std::to_string(first + 20 * i) + "M ";
+  return events;
 }
 
 TEST_F(ImperfectExamples, RecordSearchH) {
@@ -150,8 +234,24 @@
     EXPECT_EQ(sat.missense.size, mismatches == 65 ? 0U : 64U);
     record.complete_events(sat);
     ASSERT_EQ(sat.missense.size, static_cast<unsigned>(mismatches));
-    EXPECT_EQ(sat.missense.begin()[0].first, dna.at(41));
-    EXPECT_EQ(sat.missense.end()[-1].first, dna.at(41 + 20 * (mismatches - 1)));
+    EXPECT_EQ(events_of(sat, dna), mismatches_from(41, mismatches));
+  }
+}
+
+TEST_F(ImperfectExamples, RecordSearchHMirrored) {
+  for (const int mismatches : {64, 65}) {
+    const Dna dna(mirrored(array_with_mismatches(mismatches)));
+    RecordSearch record({dna.at(0), dna.residues.size}, 2, SeedKind::kUnit, {});
+    Csat sat;
+    sat.init(dna.end() - 2, dna.end());
+    PassedOver passed_over;
+    ASSERT_TRUE(record.extend_and_accept(sat, {6, 0}, passed_over));
+    EXPECT_EQ(sat.mismatches, static_cast<unsigned>(mismatches));
+    record.complete_events(sat);
+    // Each block is now 19 bases and then the G. The extension meets the last G first, and
+    // complete_events promises no order.
+    sat.sort_missense();
+    EXPECT_EQ(events_of(sat, dna), mismatches_from(19, mismatches));
   }
 }
 
